The event source tests follow registering and unregistering through the module's hooks, but they skip the step that completes a registration once the event is open. They also do not check that the hooks run while the source holds its registration lock, although modules rely on that. The error event is only ever unregistered, never registered. Please cover all three: the completion hook for the module event and the error event, the lock during each registration hook, and the error event being registered again after a refused registration and after an unregistration. The existing checks must stay.

TestEventSource overrides two of the three registration hooks that GenTLEventSrc declares. OnRegisterEvent pushes the type into hooks, and OnUnregisterEvent pushes 100 plus the type. The third hook, OnEventRegistered, is not overridden, so a call to CompleteRegisterEvent leaves no trace in the test source. The header says this hook is where a module may post what it has kept for its consumer. If it stopped running, such data would stay unposted and the expected list in this test would look the same.

The second gap is the lock. The header promises that all three hooks run under GetLock(), and a module that touches its own state in a hook depends on it. The test source returns a plain Mutex from GetLock() and never asks whether it is held when a hook runs. A source that called the hook before taking the lock, or after releasing it, would satisfy the present expectations just as well.

For the completion hook I extend the existing encoding instead of adding a second container. Completions go into hooks as 200 plus the type, next to the plain type and the 100 offset. One list keeps the order across all three hooks, and the order matters here: completion belongs after the event is open and before any unregistration. A separate counter would show that the hook ran, but not when.

The lock needs an observer on another thread. Mutex is re-entrant, so the thread running the hook could take it again whether or not it was held, and that would prove nothing. Counting calls to GetLock() is simpler, but it only shows that the source asked for the lock, not that it still holds it. So each hook starts a second thread with std::async that tries to take the lock through ScopedLock, and then waits 20 milliseconds for it. A timeout means the lock keeps the other thread out. If the thread finishes within that time, the hook ran unlocked, and a counter goes up.

The wait can err in only one direction. While the lock is held, the second thread cannot finish, however slow or fast the machine is, so correct code never fails the check. If the lock is not held and the scheduler is very slow, a fault may slip through once, which is acceptable for a test. The cost is 20 milliseconds per hook, which is small for the handful of hooks these tests run.

The lifetime of these futures needs care. The destructor of a future from std::async blocks until its thread ends, and that thread can end only after the hook has returned and the source has released the lock. A local future would therefore deadlock inside the hook, and so would a single member overwritten by the next hook while its thread was still waiting. I keep the futures in a vector declared after the lock. They are then destroyed before the lock, at a moment when nobody holds it, and no waiting thread can outlive the mutex it uses.

In the existing test, completion belongs right after candidate->Open(), because the header describes it as the step that follows the handle pool opening the event. EVENT_MODULE is 5 and EVENT_ERROR is 0, so the list expected today is 5, 5, 100, 105, 105. If I called CompleteRegisterEvent(EVENT_MODULE) with the present test source, the list would still be exactly that. With the new override it becomes 5, 5, 205, 100, 105, 105, and a missing, doubled or misplaced completion breaks the comparison. The count of unlocked hooks must be 0 at the same point.

The error event gets a case of its own, in a source that is finalised without module events. It first registers the event and rolls the registration back without opening it, as happens when the handle pool refuses. It then goes twice through register, open, complete, unregister and close. Each time both handed-out pointers must equal the one from GetErrorEvent(), since the header says unregistering never destroys an event. The expected hooks are 0, 100 for the rollback and then 0, 200, 100 for each round, so the rolled-back registration must not show a completion.

If an assertion stops that case while the error event is open, the event would be destroyed while still registered, and GenTLEvent asserts against that. The destructor of TestEventSource already closes a module event left open, so I give the error event the same treatment. Otherwise one failure would bring a second, misleading one with it. I do not check what Close() returns, because the next round's Open() already shows that the event can be used again.

The checks rest on the contracts stated in the header, and the one thing I infer is that FinalizeEvents finishes constructing the error event it creates. That is probably so, because the handle class demands it of every creator before an object is handed out, and the new case would fail at Open() if it were not. The existing return codes and last-error texts stay as they are, and the expected hook list only gains an entry.

@@ -1,6 +1,9 @@
 // EventSrcTest.cpp: which events a module offers and how they are
 // registered and unregistered on its side.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include "CoreTestHelpers.h"
 #include "gentl_core/GenTLEventSrc.h"
@@ -18,20 +21,37 @@
     ~TestEventSource() override
     {
         if (GetModuleEvent() && GetModuleEvent()->IsOpen()) GetModuleEvent()->Close();
+        if (GetErrorEvent() && GetErrorEvent()->IsOpen()) GetErrorEvent()->Close();
     }
     size_t supported_size = 0;  // 0: no module events
     GC_ERROR register_result = GC_ERR_SUCCESS;
     bool unregister_result = true;
-    Types hooks;  // registrations; unregistrations as 100 + the type
+    // Registrations; unregistrations as 100 + the type, completions as 200 + the type.
+    Types hooks;
+    int unlocked_hooks = 0;  // hooks during which another thread got the lock
 
 protected:
     // clang-format off
-    GC_ERROR OnRegisterEvent(EVENT_TYPE type) override { return hooks.push_back(type), register_result; }
-    bool OnUnregisterEvent(EVENT_TYPE type) override { return hooks.push_back(100 + type), unregister_result; }
+    GC_ERROR OnRegisterEvent(EVENT_TYPE type) override { return Record(type), register_result; }
+    bool OnUnregisterEvent(EVENT_TYPE type) override { return Record(100 + type), unregister_result; }
+    void OnEventRegistered(EVENT_TYPE type) override { Record(200 + type); }
     Mutex& GetLock() override { return lock; }
     bool SupportsModuleEvents(size_t& max_data_size) override { return (max_data_size = supported_size) > 0; }
     // clang-format on
     Mutex lock;
+
+private:
+    // Notes the hook, and whether the lock keeps another thread out meanwhile.
+    // That thread ends only after the hook, so its future is kept until then.
+    void Record(EVENT_TYPE hook)
+    {
+        hooks.push_back(hook);
+        contenders.push_back(std::async(std::launch::async, [this] { ScopedLock hold(lock); }));
+        const auto status = contenders.back().wait_for(std::chrono::milliseconds(20));
+        if (status != std::future_status::timeout) ++unlocked_hooks;
+    }
+
+    std::vector<std::future<void>> contenders;  // after the lock: joined before it goes
 };
 
 // The module side of GCRegisterEvent and GCUnregisterEvent: an event is
@@ -55,6 +75,7 @@
     EXPECT_EQ(GC_ERR_SUCCESS, source.RegisterEvent(EVENT_MODULE, candidate));
     EXPECT_EQ(added.Get(), candidate.Get());
     ASSERT_EQ(GC_ERR_SUCCESS, candidate->Open());
+    source.CompleteRegisterEvent(EVENT_MODULE);
     // clang-format off
     const struct { bool unregister; EVENT_TYPE type; bool unregister_result; GC_ERROR result; std::string text; } rows[] = {
         {false, EVENT_MODULE, true, GC_ERR_RESOURCE_IN_USE, "Open/Register: requested object is already in use"},
@@ -73,9 +94,10 @@
     }
     source.RollbackRegisterEvent(EVENT_MODULE);
     added->Close();
-    EXPECT_EQ((Types{EVENT_MODULE, EVENT_MODULE, 100 + EVENT_ERROR, 100 + EVENT_MODULE,
-                     100 + EVENT_MODULE}),
+    EXPECT_EQ((Types{EVENT_MODULE, EVENT_MODULE, 200 + EVENT_MODULE, 100 + EVENT_ERROR,
+                     100 + EVENT_MODULE, 100 + EVENT_MODULE}),
               source.hooks);
+    EXPECT_EQ(0, source.unlocked_hooks);
     // Supported size, forced with 100 or not, against the event's maximum size.
     // clang-format off
     const struct { size_t supported; bool forced; size_t max_size; } sizes[] = {{0, false, 0}, {0, true, 108}, {8, false, 16}, {256, true, 264}};
@@ -92,5 +114,33 @@
     }
 }
 
+// The error event, offered without module events too: a registration the
+// handle pool refuses is rolled back and not completed; afterwards the same
+// event is registered, completed and unregistered twice.
+TEST(EventSrcTest, RegistersTheErrorEventAgainAfterARollbackAndAfterUnregistering)
+{
+    TestEventSource source;
+    source.FinalizeEvents(false, 0);
+    SharedPtr<GenTLEvent> refused;
+    ASSERT_EQ(GC_ERR_SUCCESS, source.RegisterEvent(EVENT_ERROR, refused));
+    source.RollbackRegisterEvent(EVENT_ERROR);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(std::to_string(round));
+        SharedPtr<GenTLEvent> registered, unregistered;
+        ASSERT_EQ(GC_ERR_SUCCESS, source.RegisterEvent(EVENT_ERROR, registered));
+        EXPECT_EQ(source.GetErrorEvent().Get(), registered.Get());
+        ASSERT_EQ(GC_ERR_SUCCESS, registered->Open());
+        source.CompleteRegisterEvent(EVENT_ERROR);
+        ASSERT_EQ(GC_ERR_SUCCESS, source.UnregisterEvent(EVENT_ERROR, unregistered));
+        EXPECT_EQ(source.GetErrorEvent().Get(), unregistered.Get());
+        unregistered->Close();
+    }
+    EXPECT_EQ((Types{EVENT_ERROR, 100 + EVENT_ERROR,
+                     EVENT_ERROR, 200 + EVENT_ERROR, 100 + EVENT_ERROR,
+                     EVENT_ERROR, 200 + EVENT_ERROR, 100 + EVENT_ERROR}),
+              source.hooks);
+    EXPECT_EQ(0, source.unlocked_hooks);
+}
+
 }  // namespace
 }  // namespace GenTLCore
